A tool tip, status tip or What's This text set on a variant property does not reach its editor, because the editor is built from the internal property. When an editor opens, it should carry those texts, so the help stays available while the user edits.

At the end of QtVariantEditorFactory::createEditor, the sub-factory receives only internal, the sub-manager's property, and its widget is returned as it comes. The caller sets toolTip, statusTip and whatsThis on the outer property, and nothing here hands them on. The variant manager probably does not copy them to the internal property, though that still has to be checked. Even if it did, nothing at this point would put them on the widget.

This function is the right place, because it is where the outer property and the finished editor meet. Teaching each sub-factory about help texts would not be enough, since a sub-factory is given internal and not property. Copying the texts to the internal property first would only move the problem and would need a second copy kept in step. A small static helper, describe, in QtVariantEditorFactoryPrivate keeps createEditor short and takes the editor and the outer property.

Take an int property whose toolTip is "Line width in mm" and whose other two texts are empty. Today the spin box comes back with whatever tool tip the sub-factory gave it, probably an empty one. With the change, its toolTip() is "Line width in mm", while its status tip and What's This text stay as the sub-factory left them. An empty text is skipped on purpose, so that a property without help does not wipe out a text that an editor sets for itself. For a property with no help texts at all, the returned widget is therefore the same as today.

The sub-factory can also return a null widget, when none of its attached managers holds the internal property, so describe runs only on a real editor and the null result is still passed on. The texts are read once, when the editor is created; a later setToolTip on the property shows up in the next editor, which is enough for short-lived editors. A test should pin down all three texts on a created editor, and an editor whose own tool tip survives when the property has none.

@@ -41,6 +41,20 @@
         join<QtFontPropertyManager>(manager, fontEditorFactory, connect);
         join<QtFilePathPropertyManager>(manager, filePathEditorFactory, connect);
         join<QtEnumPropertyManager>(manager, comboBoxFactory, connect);
+    }
+
+    // Gives editor the help texts of property; an empty text leaves the editor's own in place.
+    static void describe(QWidget* editor, const QtProperty* property)
+    {
+        if (!property->toolTip().isEmpty()) {
+            editor->setToolTip(property->toolTip());
+        }
+        if (!property->statusTip().isEmpty()) {
+            editor->setStatusTip(property->statusTip());
+        }
+        if (!property->whatsThis().isEmpty()) {
+            editor->setWhatsThis(property->whatsThis());
+        }
     }
 
     QtSpinBoxFactory* spinBoxFactory = nullptr;
@@ -94,5 +108,10 @@
     if (!factory || !internal) {
         return nullptr;
     }
-    return factory->createEditor(internal, parent);
+    QWidget* editor = factory->createEditor(internal, parent);
+    if (editor) {
+        // The sub-factory sees only the internal property; the help texts are on the outer one.
+        QtVariantEditorFactoryPrivate::describe(editor, property);
+    }
+    return editor;
 }
